In the field definitions, nineteen decimal columns across the crew list, the repairs, the repair categories and the norm state each spell out the same display mask, and fifteen of them also repeat the same precision and scale. A change to how these figures are shown has to be made in every one of those lines, and a missed or mistyped one goes unnoticed until a column reads differently from its neighbours. Please have the mask and the usual precision and scale stated once for these columns. Each table must keep exactly the fields it has now, in the same order and with the same properties.

The field lists build each decimal column by chaining setters onto what `D` or `D4` returns. In `DefsCrewList`, `DefsDevRep`, `DefsRepCath` and `DefsNormState`, nineteen of those chains end in `.Format("0.##")`. Fifteen of the nineteen also pass `18, 6` to `D`. The other four are `ProfNum`, which passes `18, 2`, and the three `D4` fields `DayFundNom`, `LostDayUsed` and `LostDayMiscPC`, which declare precision 0 and scale 4.

The cost of this is mostly silent error. The mask is a plain string, so a typo such as `"0.#"` in one line compiles and only shows up as one column that drops a digit. The precision and scale are two ints side by side, and the comment above `D` already warns that the compiler does not notice a swap. Writing `18, 6` fifteen times gives fifteen chances to make that swap, and the repetition also hides the one field, `ProfNum`, that really differs.

I want one helper next to `D` that declares a decimal and sets the mask, with 18 and 6 as its defaults. I call it `M`, in keeping with the one-letter helpers that are already there. It builds on `D`, so the order of precision and scale remains defined in one place. An ordinary masked column then needs only its name, and `ProfNum` becomes `M("ProfNum", 18, 2)`, where the explicit numbers tell the reader that this column is declared differently.

The `D4` helper needs a decision. Its three calls in `DefsCrewList` all set the mask, so I replace it with `M4`, which calls `M(n, 0, 4)`. Keeping the name `D4` while letting it set a mask would mislead, because `D` sets none. `D4` lives in the unnamed namespace, so no other file can call it and the rename stays inside this one.

The simpler alternative is a named constant for the mask, with `.Format(kMask)` on each line. That would prevent the typo, but it would leave nineteen `Format` calls and fifteen `18, 6` pairs in place. Putting the mask into `D` itself would be shorter still, but it would be wrong: `RT_Mon`, in the same list as `RT` and `RCount`, is a decimal with no mask, and it would silently gain one. So `D` stays as it is, for decimals without a mask.

The lifetime of the returned object deserves a look, because `Format` returns a reference to the object it is called on. In `M` that object is the temporary that `D` returns. Since `M` returns `FD` by value, the result is copied from that reference before the temporary is destroyed at the end of the return statement. The call sites then chain `Calc`, `Label` and `Width` onto a fresh object, just as they do today.

The order of the calls changes slightly, because the mask is now set before the label, the width and the calculated kind instead of after them. This has no effect, since each setter assigns a single member of `FieldDef` and reads none of the others. `Format` writes `displayFormat`, `Label` writes `displayLabel`, `Width` writes `displayWidth` and `Calc` writes `kind`.

Two fields show the equivalence. Today `D("WorkDayLenth", 18, 6).Calc()` with its label and format gives size 18, scale 6, kind `Calc` and display format `0.##`, and `M("WorkDayLenth").Calc()` with the same label gives the same four values. `D("ProfNum", 18, 2)` with its format gives size 18 and scale 2, so `Places()` returns 2. If `ProfNum` took the defaults by mistake, its scale would be 6 and `Places()` would return 4, so its two explicit numbers must stay.

The remark that the mask drops trailing zeros, so that 7.50 reads 7.5, currently sits above `DefsCrewList`, although the other three lists use the same mask. It belongs with the helper that now owns the mask, so I move it there and let the `DefsCrewList` comment end at the sentence about entered values. In `DefsNormState` I leave the widths on their own lines, because the comment there adds them up as 20 + 6 * 15 and the reader should be able to check that sum against the columns.

The data module passes each of these lists straight to a table constructor, so what matters to callers is the content and order of the returned vectors. A test should therefore compare members and not text on screen. It should pin size, scale, kind, label, width and display format for one ordinary column such as `RT`, for `ProfNum`, and for one of the four-place fields such as `DayFundNom`, which must keep size 0 and scale 4. It should also check that `RT_Mon` still has an empty display format, since that is the field a careless later merge of `D` and `M` would change first.

@@ -15,7 +15,12 @@
 // leaves 12 of its 18 digits before the point. ParseDecimal in the codec keeps four places
 // whatever is declared here: "0.123456" gives 1235 ten-thousandths.
 FD D(const char* n, int p, int s) { return FD::Dec(n, p, s); }
-FD D4(const char* n) { return FD::Dec(n, 0, 4); }   // declares no precision: four places
+// A decimal column shown with the mask 0.##, which drops trailing zeros: 7.50 reads 7.5. Most such
+// columns declare 18 digits with 6 of them after the point, so those are the defaults; a column
+// that differs passes its own two numbers, in the order D takes them. A decimal without a mask
+// uses D.
+FD M(const char* n, int p = 18, int s = 6) { return D(n, p, s).Format("0.##"); }
+FD M4(const char* n) { return M(n, 0, 4); }   // declares no precision: four places
 }   // namespace
 
 std::vector<FieldDef> DefsLostDayMiscPC() {
@@ -65,22 +70,21 @@
 
 // Five labelled Calc fields each have a plain hidden integer further down, as WorkDayLenth has
 // IWorkDayLenth; Cathegory goes with IProfCathegory. The loss sum and the two effective-fund
-// fields are not Calc, so they are declared like entered values. The mask 0.## drops trailing
-// zeros: 7.50 reads 7.5.
+// fields are not Calc, so they are declared like entered values.
 std::vector<FieldDef> DefsCrewList() {
     return {I("No").Label("Номер"),
             T("ProfNaimen", 240).Label("Наименование рабочего места"),
             S("Cathegory").Calc().Label("Квалификационный разряд"),
-            D("ProfNum", 18, 2).Label("Списочная численность").Format("0.##"),
+            M("ProfNum", 18, 2).Label("Списочная численность"),
             I("SmenaNum").Label("Сменность явочная"),
-            D("WorkDayLenth", 18, 6).Calc().Label("Продолжительность рабочего дня в часах").Format("0.##"),
-            D4("DayFundNom").Calc().Label("Номинальный фонд рабочего времени в днях").Format("0.##"),
-            D4("LostDayUsed").Calc().Label("Очередные отпуска в днях").Format("0.##"),
-            D("LostDayUsedPC", 18, 6).Label("Очередные отпуска в %").Format("0.##"),
-            D4("LostDayMiscPC").Calc().Label("Прочие потери в %").Format("0.##"),
-            D("LostDaySumPC", 18, 6).Label("Сумма потерь в %").Format("0.##"),
-            D("DayFundRez", 18, 6).Label("Эффективный фонд рабочего времени в днях").Format("0.##"),
-            D("DayFundP1E", 18, 6).Label("Эффективный фонд времени на 1 в часах ").Format("0.##"),
+            M("WorkDayLenth").Calc().Label("Продолжительность рабочего дня в часах"),
+            M4("DayFundNom").Calc().Label("Номинальный фонд рабочего времени в днях"),
+            M4("LostDayUsed").Calc().Label("Очередные отпуска в днях"),
+            M("LostDayUsedPC").Label("Очередные отпуска в %"),
+            M4("LostDayMiscPC").Calc().Label("Прочие потери в %"),
+            M("LostDaySumPC").Label("Сумма потерь в %"),
+            M("DayFundRez").Label("Эффективный фонд рабочего времени в днях"),
+            M("DayFundP1E").Label("Эффективный фонд времени на 1 в часах "),
             I("ICrew").Hidden(),
             I("IProfession").Hidden(),
             I("IProfCathegory").Hidden(),
@@ -118,9 +122,9 @@
 std::vector<FieldDef> DefsDevRep() {
     return {I("R_No").Label("Номер"),
             T("Name_Reps", 50).Calc().Label("Наименование ремонта"),
-            D("RT_PC", 18, 6).Label("Повторяемость").Format("0.##"),
-            D("RT", 18, 6).Label("Норма времени").Format("0.##"),
-            D("RCount", 18, 6).Label("Годовой объем").Format("0.##"),
+            M("RT_PC").Label("Повторяемость"),
+            M("RT").Label("Норма времени"),
+            M("RCount").Label("Годовой объем"),
             I("ID_DevRep").Hidden(),
             I("IDevType").Hidden(),
             I("IRep").Hidden(),
@@ -136,7 +140,7 @@
 std::vector<FieldDef> DefsRepCath() {
     return {T("Cathegory", 50).Calc().Label("Разряд сотрудника"),
             I("NumCathegory").Calc(),
-            D("Value", 18, 6).Label("Норма времени").Format("0.##"),
+            M("Value").Label("Норма времени"),
             I("ID_RepCath").Hidden(),
             I("IDevRep").Hidden(),
             I("ICathegory").Hidden()};
@@ -145,12 +149,12 @@
 // The labelled columns set their own widths, 20 + 6 * 15 = 110 in all; a new one adds to that.
 std::vector<FieldDef> DefsNormState() {
     return {T("Cathegory", 50).Calc().Label("Разряд сотрудника").Width(20),
-            D("PlanHour", 18, 6).Label("План по часам").Width(15).Format("0.##"),
-            D("ExtPlanPC", 18, 6).Label("Доп. объем в %").Width(15).Format("0.##"),
-            D("ExtPlan", 18, 6).Label("Доп. план").Width(15).Format("0.##"),
-            D("YearPlan", 18, 6).Label("Годовой объем").Width(15).Format("0.##"),
-            D("PlanP1E", 18, 6).Label("План на 1 чел.").Width(15).Format("0.##"),
-            D("Required", 18, 6).Label("Требуемый объем").Width(15).Format("0.##"),
+            M("PlanHour").Label("План по часам").Width(15),
+            M("ExtPlanPC").Label("Доп. объем в %").Width(15),
+            M("ExtPlan").Label("Доп. план").Width(15),
+            M("YearPlan").Label("Годовой объем").Width(15),
+            M("PlanP1E").Label("План на 1 чел.").Width(15),
+            M("Required").Label("Требуемый объем").Width(15),
             I("ID_NormState").Hidden(),
             I("ICathegory").Hidden(),
             I("ICrew").Hidden()};
